The settings tests check that fresh values reach the file and come back, but not what happens to values that are already stored. Please cover that: changing or deleting a stored key, by a frame and by shutdown; setting a key with another type; giving a good value to a key whose stored number was skipped; and keeping the set-aside damaged bytes after later writes. The atomic write test should also replace a text with a shorter one and with an empty one. Players mostly run with an existing file, so mistakes there cost them saved settings.

The settings tests concentrate on the first life of a value: a key is set, the engine goes away, and the next engine reads the key back. The line that ends the shutdown test, which expects 5 for loadResLv, is typical. What I want pinned down is the second life, where settings.json already holds the key and the program changes or deletes it. That is the normal situation for anyone who has started the program before.

The first obstacle is how to observe a write. Restart destroys the engine, and Engine::Shutdown saves the settings, so a value that comes back after a Restart does not say whether a frame or the shutdown wrote it. To check a frame's write, I have to look at the file while the engine is still alive. Checking that the file exists is not enough for a second write, because the file is there from the first.

So the fixture gets a helper, Stored, next to File. It parses the current settings.json with nlohmann::json and returns the compact dump as a string. I prefer this to comparing the raw text, because the raw text would also fix the spacing the writer chooses, which is not the point of these tests. The default json object sorts its keys, so the expected strings are stable whatever order the writer uses.

The helper passes false for allow_exceptions. A missing, empty or broken file then yields a discarded value, whose dump is the text <discarded>. That text differs from every expected string, so the test fails with a readable comparison instead of a parse exception. The engine headers already use nlohmann/json.hpp, so including it directly in the test brings in no new dependency.

The first new test stays within one engine and steps it four times. It sets level to 1 and name to a long text, steps, and expects both in the file. It then sets level to 2 and name to "b", steps, and expects exactly {"level":2,"name":"b"}. If the settings were written only once per engine, the file would still show level 1 there, and no later shutdown could hide it, because the file is read before the engine ends.

The last two steps of that test only delete. After DeleteKey("name"), the file must be {"level":2}, and after DeleteKey("level") it must be {}. The comment in engine.h says that changed settings are written at the end of the frame, and a deletion is a change. If a deletion alone did not count, the file would still read {"level":2,"name":"b"} after the third step. A test that sets something in the same frame would miss that, because the set would trigger the write anyway.

The second new test crosses a restart, so the keys come from the file and not from calls on the same engine. It stores kept, changed and deleted as 1, 2 and 3, restarts, asserts that deleted was read back, then sets changed to 20 and deletes deleted. The file must then be {"changed":20,"kept":1}. The untouched key matters as much as the other two: a writer that saved only what was touched in this run would lose it.

That test runs its body twice, once with Step and once with Restart as the event that should write. Both end in the same Stored check, so the two paths are held to the same result. The Restart that follows is harmless in the shutdown round, because engine_ is already empty and resetting an empty unique_ptr does nothing. Afterwards a new engine reads the values through the ordinary getters, which confirms that the file is not just correct text but also usable.

TypesDoNotMix currently checks keys whose type never changes. Each key is read as an int, a float and a string, and the wrong types give the fallbacks. It does not say what happens when a key that holds an int is given a string. I add that after the existing loop and reuse its Case struct: i becomes the string "y", f becomes the int 4, and s becomes the float 0.5.

The expected outcome is that the last set wins completely. For i, GetInt with fallback -1 must now give -1 and GetString must give "y". A store that kept the old int beside the new string would return 7 from GetInt. I check this before and after a Restart, because the store in memory and the one loaded from the file could disagree. JSON holds one value per key, so the file should end up with only the newest.

For the damaged file, the present lines end with memoryLv equal to 2 and an empty LoadProblem after a restart. I extend that by one more change written by a frame, memoryLv 4, and then compare the .damaged file with the original text again. Someone who wants to rescue old settings depends on that copy, so an ordinary save or a clean load must not replace or remove it.

The out-of-range case has a similar gap. The present lines show that big is absent, ok is 1.5, and the problem text names big. They do not show that the key is usable again. With the new lines, SetFloat("big", 2.5f) followed by a step must give {"big":2.5,"ok":1.5}, and the next engine must read both floats and report no LoadProblem. I use 2.5 because it is exact in binary, so the dump is exactly that text.

The atomic write test has a weak spot of the same sort. It writes "one" and then "two", which have the same length, so code that overwrote the old bytes without cutting the file would still pass. With "a longer text" followed by "short", such code would leave "shortger text", and the comparison would fail. I add the empty text as the extreme case. ReadFile also returns an empty string for a missing file, but the count of directory entries right below must still be 1, so a vanished file would be noticed.

I leave out some tempting cases. Integers in the file beyond the int range and strings that are not valid UTF-8 depend on decisions in the settings code that I would have to check first, and I do not want a test to invent a rule. For the same reason, I do not assert that a frame without changes leaves the file alone. All existing checks stay as they are. The new ones rely on calls these tests already make, plus the JSON parser, and they should pass with the settings code as it is.

@@ -4,8 +4,12 @@
  * reads them back when its settings are first asked for. A damaged file is set aside and replaced,
  * and a single bad number is skipped. The last two tests use plain folders and no engine: the
  * write and rename functions return an empty text on success and the reason on failure.
+ * Values that are already stored are changed and deleted as well, and some tests look into the
+ * file between two writes.
  */
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "engine_fixture.h"
 
@@ -14,6 +18,13 @@
 class SettingsTest : public enginetest::EngineTest {
  protected:
   std::filesystem::path File() const { return root_.Path() / "data" / "settings.json"; }
+
+  // What settings.json holds right now, as compact JSON with sorted keys, so that the layout of
+  // the file does not matter. Reads the file without the engine, whose shutdown would write it
+  // first. A missing or broken file gives "<discarded>".
+  std::string Stored() const {
+    return nlohmann::json::parse(enginetest::ReadFile(File()), nullptr, false).dump();
+  }
 };
 
 TEST_F(SettingsTest, ValuesSurviveARestart) {
@@ -44,6 +55,53 @@
   EXPECT_EQ(E().GetSettings().GetInt("loadResLv"), 5);
 }
 
+TEST_F(SettingsTest, LaterFramesWriteChangesAndDeletions) {
+  engine::Settings& s = E().GetSettings();
+  s.SetInt("level", 1);
+  s.SetString("name", "a rather long name");
+  E().Step();
+  EXPECT_EQ(Stored(), R"({"level":1,"name":"a rather long name"})");
+  // The same engine writes again, over a file that holds both keys already.
+  s.SetInt("level", 2);
+  s.SetString("name", "b");
+  E().Step();
+  EXPECT_EQ(Stored(), R"({"level":2,"name":"b"})");
+  // Nothing is set in these two frames: a deletion alone has to reach the file.
+  s.DeleteKey("name");
+  E().Step();
+  EXPECT_EQ(Stored(), R"({"level":2})");
+  s.DeleteKey("level");
+  E().Step();
+  EXPECT_EQ(Stored(), "{}");
+}
+
+TEST_F(SettingsTest, ValuesOfAnEarlierRunCanBeChangedAndDeleted) {
+  for (const bool byFrame : {true, false}) {
+    SCOPED_TRACE(byFrame ? "written by a frame" : "written at shutdown");
+    engine::Settings& first = E().GetSettings();
+    first.SetInt("kept", 1);
+    first.SetInt("changed", 2);
+    first.SetInt("deleted", 3);
+    Restart();
+    engine::Settings& second = E().GetSettings();
+    ASSERT_TRUE(second.HasKey("deleted"));  // it came from the file
+    second.SetInt("changed", 20);
+    second.DeleteKey("deleted");
+    if (byFrame) {
+      E().Step();
+    } else {
+      Restart();
+    }
+    // The key that this run did not touch has to be written along with the others.
+    EXPECT_EQ(Stored(), R"({"changed":20,"kept":1})");
+    Restart();
+    engine::Settings& third = E().GetSettings();
+    EXPECT_EQ(third.GetInt("kept"), 1);
+    EXPECT_EQ(third.GetInt("changed"), 20);
+    EXPECT_FALSE(third.HasKey("deleted"));
+  }
+}
+
 TEST_F(SettingsTest, TypesDoNotMix) {
   engine::Settings& s = E().GetSettings();
   s.SetInt("i", 7);
@@ -63,6 +121,22 @@
     EXPECT_EQ(E().GetSettings().GetFloat(c.key, -1), c.asFloat) << c.key;
     EXPECT_EQ(E().GetSettings().GetString(c.key, "d"), c.asString) << c.key;
   }
+  // Setting a stored key with another type replaces the old value: the old type finds nothing.
+  engine::Settings& later = E().GetSettings();
+  later.SetString("i", "y");
+  later.SetInt("f", 4);
+  later.SetFloat("s", 0.5f);
+  const Case replaced[] = {{"i", -1, -1, "y"}, {"f", 4, -1, "d"}, {"s", -1, 0.5f, "d"}};
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "from the file" : "in memory");
+    if (restarted) Restart();
+    engine::Settings& now = E().GetSettings();
+    for (const Case& c : replaced) {
+      EXPECT_EQ(now.GetInt(c.key, -1), c.asInt) << c.key;
+      EXPECT_EQ(now.GetFloat(c.key, -1), c.asFloat) << c.key;
+      EXPECT_EQ(now.GetString(c.key, "d"), c.asString) << c.key;
+    }
+  }
 }
 
 TEST_F(SettingsTest, DamagedFileIsReportedAndReplacedByEmptySettings) {
@@ -93,6 +167,11 @@
     Restart();
     EXPECT_EQ(E().GetSettings().GetInt("memoryLv"), 2);
     EXPECT_TRUE(E().GetSettings().LoadProblem().empty());
+    // Neither the clean load nor another write may touch the bytes that were set aside.
+    E().GetSettings().SetInt("memoryLv", 4);
+    E().Step();
+    EXPECT_EQ(Stored(), R"({"memoryLv":4})") << text;
+    EXPECT_EQ(enginetest::ReadFile(File().string() + ".damaged"), text);
   }
 }
 
@@ -108,6 +187,16 @@
     EXPECT_FALSE(s.HasKey("big")) << number;
     EXPECT_EQ(s.GetFloat("ok"), 1.5f);
     EXPECT_NE(s.LoadProblem().find("'big' is out of range"), std::string::npos) << s.LoadProblem();
+    // The key can be used again: a good value takes the place of the bad number in the file, and
+    // the next engine has nothing left to report.
+    s.SetFloat("big", 2.5f);
+    E().Step();
+    EXPECT_EQ(Stored(), R"({"big":2.5,"ok":1.5})") << number;
+    Restart();
+    engine::Settings& again = E().GetSettings();
+    EXPECT_EQ(again.GetFloat("big"), 2.5f) << number;
+    EXPECT_EQ(again.GetFloat("ok"), 1.5f) << number;
+    EXPECT_TRUE(again.LoadProblem().empty()) << again.LoadProblem();
   }
 }
 
@@ -119,6 +208,12 @@
   EXPECT_EQ(engine::WriteFileAtomically(file, "one"), "");
   EXPECT_EQ(engine::WriteFileAtomically(file, "two"), "");
   EXPECT_EQ(enginetest::ReadFile(file), "two");
+  // "one" and "two" are equally long. A shorter text must leave no tail of the longer one before
+  // it, and an empty text must leave an empty file.
+  for (const char* text : {"a longer text", "short", ""}) {
+    EXPECT_EQ(engine::WriteFileAtomically(file, text), "") << text;
+    EXPECT_EQ(enginetest::ReadFile(file), text);
+  }
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
   // Counts everything in the folder, so a leftover temporary file of whatever name would make it
